addImageRecord refuses two kinds of fingerprint image that a Type-7 record can hold. JPEG 2000 images come back as kBadFormat, although compression codes 4 and 5 exist for them. A BMP saved at 24 bits per pixel comes back as kBadDepth even when every pixel is plain grey. The rule that adds images ignores the status, so such a print goes missing without a word. Please accept JPEG 2000 images with a single unsigned 8-bit component, stored as given, and 24-bit BMPs that are entirely grey, stored as 8-bit raw pixels. Images with real colour must still be refused.

addImageRecord decides what to do with an image by the stream kind that sniffStream recognises. The PNG case reads the header and sets gca to 6, and anything without a case of its own reaches the default label and returns kBadFormat. Behind the switch, a depth other than 8 returns kBadDepth. So there are two gates, one for the format and one for the depth, and each of them turns away images that a Type-7 record could carry.

The first gap is JPEG 2000. sniffStream already tells a bare codestream (kJ2kCodestream) from a JP2 file (kJp2File), but neither kind has a case, so both end at the default label. The rest of the imaging layer knows compression code 4 for JP2 and code 5 for JP2L, and jp2ReadHeader returns the width, the height, the depth and whether the wavelet is reversible. Everything needed to fill the record is therefore available without decoding a pixel.

The second gap is the grey print in a 24-bit BMP. The BMP case copies raw.depth straight into depth, and bmpDecodeContainer turns 24-bit and 32-bit files into 24-bit RGB. Such an image then fails the depth check, whatever its pixels hold. A grey scan saved by a program that writes only true-colour BMP has red, green and blue equal in each pixel, so two thirds of its bytes repeat the remaining third, and it can be stored in 8 bits without loss.

The refusal matters more than its status suggests. The rule action that calls addImageRecord casts the result to void, so the user is probably never told that the image was left out. Reporting that status would be a separate improvement in the caller. Accepting images that fit the record is the job of this function.

For JPEG 2000 I keep the bytes as they are, which is how WSQ and PNG are handled. Decoding with jp2Decode and storing raw pixels would also work, but it would make the record much larger and would discard the compression that the sender chose. It would also hide whether the print had been compressed with loss. Keeping the stream means the only decision left is the code: 5 when jp2ReadHeader reports the reversible wavelet, and 4 otherwise.

The depth from jp2ReadHeader needs care. Its contract is depth 8 for one component and 24 for three, which describes the number of components and not the size of a sample. A single component with 16-bit samples would therefore probably arrive with depth 8 and pass the check, and jp2Decode keeps just the low 8 bits of each sample, so it would later be displayed as noise. I do not want to open the door to JPEG 2000 and let that in with it.

So I read the sample size from the stream itself. A codestream begins with the bytes FF 4F FF 51, and the sample size of the first component lies 42 bytes after that start. Its value is the bit count less one, with the top bit set for signed samples, so an unsigned 8-bit component has the value 7. The new hasByteSamples finds the start with std::search, because a JP2 file places boxes in front of the codestream, and it compares that one byte. If the data end before the byte, the answer is false.

As an example, take a JP2 file with one 8-bit component, 800 by 750 pixels, reversible. Today it reaches the default label and gives kBadFormat. With the new case, width is 800, height is 750, depth is 8, the sample size byte is 7 and gca becomes 5, and the image goes on to the checks that follow. The same picture with 16-bit samples has 15 in that byte and gives kBadDepth. A three-component image has depth 24, skips the sample test and is refused by the existing depth check.

For the BMP I considered converting any 24-bit image to grey with the usual colour weights, since recompressRecordImage already turns colour images to grey before WSQ. There, however, a caller has asked for a format that cannot hold colour. Here the caller merely hands over a file, and quietly dropping colour from evidence is a decision that this function should not take. With the stricter rule, the stored bytes are exactly the grey values in the file.

The new packGreyPixels works on the decoded RawImage before its fields are copied. It first walks all the pixels and returns at the first one whose three bytes differ, leaving the image untouched. If there is none, it moves each grey value down to its place and shrinks the vector. Reading at index i * 3 and writing at index i never overwrites a value that is still needed, so no second buffer is required. The function also compares the pixel count with the buffer size, so unexpected row padding leads to the old refusal and not to a skewed image.

Take a BMP of 2 by 1 pixels with the decoded bytes 40, 40, 40, 90, 90, 90. At present, depth is 24 and the result is kBadDepth. With the change, the pixels become 40, 90, the depth becomes 8, and the image passes the depth check. If the last byte is 91 instead, the second pixel is no longer grey, the image keeps depth 24 and the result is kBadDepth as before. Being one step away from grey is enough to be refused, and I prefer that to choosing a tolerance.

PNG is deliberately left alone. Its bytes are stored as given, so a 24-bit PNG could be accepted only by encoding it again, and the existing tests expect kBadDepth for a PNG of the wrong depth. Plain JPEG still has no case, so it keeps returning kBadFormat, which the tests also expect. An 8-bit BMP is not affected either, because packGreyPixels returns at once for any depth other than 24.

The comment above addImageRecord has to change, since it names WSQ and PNG as the formats stored unchanged and says that only 8-bit images pass. The description in the public header likewise speaks of BMP, WSQ and PNG, and it should gain a mention of JPEG 2000 when that header is next touched. The signature and the set of statuses stay as they are, so callers compile as before, and what they notice is that more images are accepted.

Tests should pin both gates. For JPEG 2000 they can encode a small grey image with jp2LosslessEncode, add it, and check that the compression field is 5 and that the data field holds the same bytes. A three-component image must give kBadDepth, and so must a copy of the grey file whose sample size byte is set to 15, provided the header reader accepts that copy. For BMP, an all-grey 24-bit file must give one byte per pixel with compression 0, and the same file with one coloured pixel must give kBadDepth and leave the record count unchanged.

@@ -1,6 +1,8 @@
 // Record conversions: Type-4/6 records to Type-14/13 and back, and new Type-7 records from
 // image files.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -36,6 +38,15 @@
 constexpr int kNotConverted = 1;
 // The record holds a value its binary counterpart cannot store.
 constexpr int kValueDoesNotFit = 2;
+
+// First bytes of a JPEG 2000 codestream: the start marker, then the marker of the size segment.
+constexpr std::uint8_t kCodestreamStart[] = {0xFF, 0x4F, 0xFF, 0x51};
+// Bytes from there to the sample size of the first component: the two markers (4), the segment
+// length and the capabilities (4), eight image and tile measures (32), the component count (2).
+constexpr std::ptrdiff_t kSampleSizeOffset = 42;
+// Sample size of an unsigned 8-bit component: the bit count less one; the top bit would mean
+// signed samples.
+constexpr std::uint8_t kUnsignedByteSamples = 0x07;
 
 // Replaces the record at `position` by `built` (same place, its IDC from its field 2).
 int replaceRecordAt(transaction::NistFile& file, std::size_t position, Record built) {
@@ -289,6 +300,35 @@
   return kOk;
 }
 
+// Turns a 24-bit image whose pixels are all grey (red, green and blue equal) into one byte per
+// pixel. An image with any coloured pixel is left as it is, so no picture content is lost.
+void packGreyPixels(RawImage& raw) {
+  if (raw.depth != 24 || raw.width <= 0 || raw.height <= 0) return;
+  const std::size_t count =
+      static_cast<std::size_t>(raw.width) * static_cast<std::size_t>(raw.height);
+  std::vector<std::uint8_t>& px = raw.pixels;
+  // Only tightly packed rows can be walked as one run of pixels.
+  if (px.size() != count * 3) return;
+  for (std::size_t i = 0; i < px.size(); i += 3) {
+    if (px[i] != px[i + 1] || px[i] != px[i + 2]) return;
+  }
+  // In place: each value moves to an index no greater than its own, e.g. 40 40 40 90 90 90
+  // becomes 40 90.
+  for (std::size_t i = 0; i < count; ++i) px[i] = px[i * 3];
+  px.resize(count);
+  raw.depth = 8;
+}
+
+// True when the first component of a JPEG 2000 image has unsigned 8-bit samples. False as well
+// when the data end before the sample size.
+bool hasByteSamples(std::span<const std::uint8_t> image) {
+  // A bare codestream starts at offset 0; a JP2 file has boxes in front of it.
+  const auto start = std::search(image.begin(), image.end(), std::begin(kCodestreamStart),
+                                 std::end(kCodestreamStart));
+  return image.end() - start > kSampleSizeOffset &&
+         start[kSampleSizeOffset] == kUnsignedByteSamples;
+}
+
 }  // namespace
 
 int convertType4ToType14(transaction::NistFile& file) noexcept {
@@ -325,7 +365,9 @@
 }
 
 // Appends a Type-7 record: BMP is decoded and stored as raw pixels with compression 0, while WSQ
-// (1) and PNG (6) bytes are stored as given. Only 8-bit images pass.
+// (1), JPEG 2000 (5 with the reversible wavelet, else 4) and PNG (6) bytes are stored as given.
+// Only 8-bit images pass, and 24-bit BMP images whose pixels are all grey, which are stored with
+// 8 bits per pixel.
 int addImageRecord(transaction::NistFile& file, std::span<const std::uint8_t> image,
                    int fingerPosition, int impressionType) noexcept {
   const transaction::Transaction* tx = file.transaction();
@@ -338,6 +380,9 @@
       case StreamKind::kBmp: {
         RawImage raw;
         if (bmpDecodeContainer(image, raw) < 0) return kBadFormat;
+        // A grey print saved in true colour becomes 8-bit here; one with real colour keeps its
+        // depth of 24 and is refused below.
+        packGreyPixels(raw);
         width = raw.width;
         height = raw.height;
         depth = raw.depth;
@@ -356,6 +401,16 @@
         if (pngReadHeader(image, width, height, depth) < 0) return kBadFormat;
         gca = 6;
         break;
+      case StreamKind::kJ2kCodestream:
+      case StreamKind::kJp2File: {
+        bool reversible = false;
+        if (jp2ReadHeader(image, width, height, depth, reversible) < 0) return kBadFormat;
+        // Depth 8 only says that there is one component; its samples may be wider, e.g. 16 bits.
+        if (depth == 8 && !hasByteSamples(image)) return kBadDepth;
+        // 5 is JP2L (reversible wavelet), 4 is JP2.
+        gca = reversible ? 5 : 4;
+        break;
+      }
       default:
         return kBadFormat;
     }
